Opening one microphone, speaker or camera by its id does far more work than it needs. It asks every provider of that kind for its devices, creates an element for each device found, and carries on after the wanted one has turned up. This happens whenever a call or a sound opens a chosen device. Opening should stop at the first device with the id, leaving later devices and providers alone. Listing devices, the ids, the order of the lists and what is returned for an unplugged device must stay as they are.

The work of finding devices sits in two functions, `probe` and `collect`. `probe` asks each provider factory of the kind for its devices and joins the answers into one `GList`. `collect` then walks that list, creates an element for each suitable device, reads the device's stable name from the element, and builds a `QList<MediaDevice>`. Both `probeDevices` and `openDevice` go through this pair, although they want different things from it.

`openDevice` wants exactly one element. It passes a pointer to the id and a pointer to a null element, and `collect` stores the first match there. The condition `!*kept` only prevents a second match from replacing the first one. It does not end the loop, so elements are still created for the remaining devices and released again. The list of entries that `collect` returns is thrown away.

The same is true one level up. `probe` finishes with every provider before `collect` looks at the first device, so a match in the first provider cannot spare the second one a query. A provider that is not already running probably has to contact a sound server or scan device nodes to answer, which makes this the more expensive half of the waste. Calls and call sounds reach this code through `openDeviceOrDefault`, so the cost falls at a moment when the user is waiting.

Take a speaker as an example. Suppose the first provider reports `pulsesink:a` and `pulsesink:b`, the second reports three more devices, and the chosen id is `pulsesink:a`. Under the present code both providers are asked and five elements are created, four of which are released unused. With a walk that can stop, one provider is asked and one element is created, and that element is the one handed back.

A `break` inside `collect` would be the smallest step, but it would only help within a list that `probe` has already gathered in full. It would also give `collect` another meaning that depends on its optional arguments, because the returned list would then be complete or cut short according to `keep`. The two jobs are better separated: one function that describes a single device, and a walk that offers each described device to a visitor and stops when the visitor answers false.

So `inspect` takes one `GstDevice` and gives back a `FoundDevice`, which is the `MediaDevice` entry together with the element that opens it. It returns nothing for a device of another class, for a monitor among the microphones, and for a device that yields no element. Those are the same three cases in which `collect` moves on today. `visitDevices` walks a list with it, and `visitProviders` runs that walk over one provider after another.

Stopping early makes ownership the delicate part. At the point where the walk ends there are a factory list, a provider, a list of device references and an element to be released, and manual calls on each exit path are easy to get wrong. I therefore give these resources small `std::unique_ptr` owners with the matching GLib or GStreamer release function. A plain `return` in the middle of the loop is then safe, and the element needs no separate release branch, since it dies with its `FoundDevice` unless the visitor has moved it out.

The result of `openDevice` has to stay floating, because it is documented as such and `openDeviceOrDefault` promises the same for its default element. `inspect` still sinks the reference first, so that the owner holds a real one. `openDevice` then takes the raw pointer out with `release()` and calls `g_object_force_floating` on it, as it does now. Calling `release()` before that matters, since otherwise the owner would drop the only reference on return.

The choice among several matches does not change. Today the joined list keeps the order of the provider factories, and within each provider the order of its own answer, and the first entry with the id wins. The new walk visits the devices in exactly that order and stops at the first one whose id matches, so the same device is opened. An id that no device has still leads through all providers and ends with a null pointer, which is what lets `openDeviceOrDefault` call `missing`.

Listing needs the full walk, so its visitor always answers true. It also keeps the check that equal entries are listed once. `probeDevices` and `_refresh` share that visitor through `listInto`, which holds a reference to the caller's list. That is safe here because the visitor is used up within the same statement. The form of the id, the factory name, a colon and then the element's device name or the display name, is kept character for character, because the settings store it.

While the description of a device moves into one place, its properties can be read there once. At present `isMonitor` and `isSystemDefault` each ask for their own copy of the structure, so a microphone's properties are copied twice. Both now take a `const GstStructure*`, and `inspect` owns the single copy. A device without properties still counts as neither a monitor nor the system default, since both functions accept a null pointer.

`_refresh` reads its devices from the long-lived monitor, not from the providers, so it uses `visitDevices` directly. Its list of device references is released before `inUse()` is asked again and before the checks may be reopened. I keep that point explicit with `devices.reset()` instead of letting the references live to the end of the function, because `_check->reopen()` opens devices and the `changed()` handlers run arbitrary code. The reason for not giving the walk a monitor of its own also still holds: a monitor that goes away would turn off the bus notifications that hot-plug depends on, so that comment stays with `visitProviders`.

One difference in timing is worth knowing. Elements are now created while later providers have not been asked yet, whereas today all answers are in before the first element exists. For a full listing this changes only the interleaving, and each provider stays alive while its own devices are inspected. I see no dependency on the old interleaving in this code, but it is the thing to check if some provider plugin turns out to be particular about it.

A test can pin this down with a fake provider whose devices count how often an element is made from them. With three devices, opening the first one by id should raise the count by one, and opening the third one should raise it by three. An unknown id should raise it by three and return null. A second fake provider of the same kind should not be asked when the first one has the device. Beside that, `probeDevices` should still return every device in provider order with equal entries merged, and the element from `openDevice` should still be floating.

@@ -14,8 +14,10 @@
 
 #include <gst/gst.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvelo {
 
@@ -26,6 +28,38 @@
     static std::once_flag once;
     // Runs gst_init once here; a further gst_init elsewhere in the process does nothing.
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
+}
+
+// Owners of what GStreamer hands over. Each releases it at the end of its scope, so a walk over
+// the devices can stop at any point.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using ObjectOwner = std::unique_ptr<T, ObjectUnref>;
+
+struct StructureFree {
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+using StructureOwner = std::unique_ptr<GstStructure, StructureFree>;
+
+// A list of devices together with its reference to each of them.
+struct DeviceListFree {
+    void operator()(GList* devices) const { g_list_free_full(devices, gst_object_unref); }
+};
+using DeviceListOwner = std::unique_ptr<GList, DeviceListFree>;
+
+struct FeatureListFree {
+    void operator()(GList* features) const { gst_plugin_feature_list_free(features); }
+};
+using FeatureListOwner = std::unique_ptr<GList, FeatureListFree>;
+
+// The text of a string that was handed over to be freed; null gives an empty text.
+QString takeText(gchar* text)
+{
+    const QString taken = QString::fromUtf8(text ? text : "");
+    g_free(text);
+    return taken;
 }
 
 constexpr DeviceKind kinds[] = {DeviceKind::microphone, DeviceKind::speaker, DeviceKind::camera};
@@ -63,8 +97,7 @@
             continue;
         gchar* value = nullptr;
         g_object_get(element, property, &value, nullptr);
-        const QString name = QString::fromUtf8(value ? value : "");
-        g_free(value);
+        const QString name = takeText(value);
         if (!name.isEmpty())
             return name;
     }
@@ -72,95 +105,104 @@
 }
 
 // A sink's monitor (what it plays, as a source) is no microphone.
-bool isMonitor(GstDevice* device)
-{
-    GstStructure* properties = gst_device_get_properties(device);
-    if (!properties)
-        return false;
-    const gchar* kind = gst_structure_get_string(properties, "device.class");
-    // The string belongs to the structure, so it is compared before the structure is freed.
-    const bool monitor = kind && g_strcmp0(kind, "monitor") == 0;
-    gst_structure_free(properties);
-    return monitor;
-}
-
-bool isSystemDefault(GstDevice* device)
-{
-    GstStructure* properties = gst_device_get_properties(device);
+bool isMonitor(const GstStructure* properties)
+{
+    const gchar* kind = properties ? gst_structure_get_string(properties, "device.class") : nullptr;
+    return g_strcmp0(kind, "monitor") == 0;
+}
+
+bool isSystemDefault(const GstStructure* properties)
+{
     // Stays FALSE when the provider does not say, so there may be no default in a list at all.
     gboolean isDefault = FALSE;
-    if (properties) {
+    if (properties)
         gst_structure_get_boolean(properties, "is-default", &isDefault);
-        gst_structure_free(properties);
-    }
     return isDefault;
 }
 
-// Every device of the kind now plugged in; with `keep`, the element of the one with that id.
-QList<MediaDevice> collect(GList* devices, DeviceKind kind, const QString* keep, GstElement** kept)
-{
-    QList<MediaDevice> found;
+// A plugged-in device as the lists show it, with an element that opens it.
+struct FoundDevice {
+    MediaDevice entry;
+    ObjectOwner<GstElement> element;
+};
+
+// Gives nullopt for a device of another kind, for a monitor among the microphones and for a
+// device that yields no element.
+std::optional<FoundDevice> inspect(GstDevice* device, DeviceKind kind)
+{
+    if (!gst_device_has_classes(device, deviceClass(kind)))
+        return std::nullopt;
+    const StructureOwner properties(gst_device_get_properties(device));
+    if (kind == DeviceKind::microphone && isMonitor(properties.get()))
+        return std::nullopt;
+    // The element is created even for a plain listing, because the device's stable name is read
+    // from its properties.
+    GstElement* element = gst_device_create_element(device, nullptr);
+    if (!element)
+        return std::nullopt;
+    // Makes the floating reference an owned one, which `found` then holds.
+    gst_object_ref_sink(element);
+    FoundDevice found;
+    found.element.reset(element);
+    found.entry.name = takeText(gst_device_get_display_name(device));
+    const QString own = elementDeviceName(element);
+    GstElementFactory* factory = gst_element_get_factory(element);
+    // The id is the factory and the device's own name, such as "pulsesink:abc" for device "abc",
+    // or the display name where the element has none. Settings store this text, so changing its
+    // form would orphan saved choices.
+    found.entry.id = QString::fromUtf8(factory ? GST_OBJECT_NAME(factory) : "device") + QLatin1Char(':')
+                     + (own.isEmpty() ? found.entry.name : own);
+    found.entry.systemDefault = isSystemDefault(properties.get());
+    return found;
+}
+
+// Is shown one device after another; false ends the walk. It may move the element out to keep it.
+using DeviceVisitor = std::function<bool(FoundDevice&)>;
+
+// Returns false when the visitor ended the walk.
+bool visitDevices(GList* devices, DeviceKind kind, const DeviceVisitor& visit)
+{
     for (GList* item = devices; item; item = item->next) {
-        auto* device = GST_DEVICE(item->data);
-        if (!gst_device_has_classes(device, deviceClass(kind)) || (kind == DeviceKind::microphone && isMonitor(device)))
-            continue;
-        // The element is created even for a plain listing, because the device's stable name is
-        // read from its properties.
-        GstElement* element = gst_device_create_element(device, nullptr);
-        if (!element)
-            continue;
-        // Makes the floating reference an owned one, to be either released or handed to the caller
-        // below.
-        gst_object_ref_sink(element);
-        gchar* displayName = gst_device_get_display_name(device);
-        MediaDevice entry;
-        entry.name = QString::fromUtf8(displayName ? displayName : "");
-        g_free(displayName);
-        const QString own = elementDeviceName(element);
-        GstElementFactory* factory = gst_element_get_factory(element);
-        // The id is the factory and the device's own name, such as "pulsesink:abc" for device
-        // "abc", or the display name where the element has none. Settings store this text, so
-        // changing its form would orphan saved choices.
-        entry.id = QString::fromUtf8(factory ? GST_OBJECT_NAME(factory) : "device") + QLatin1Char(':')
-                   + (own.isEmpty() ? entry.name : own);
-        entry.systemDefault = isSystemDefault(device);
-        // Only the first match is kept, so `*kept` must be null on entry.
-        if (keep && kept && !*kept && entry.id == *keep) {
-            *kept = element; // the caller takes this reference
-        } else {
-            gst_object_unref(element);
-        }
+        // An element that the visitor leaves is released before the next device is inspected.
+        std::optional<FoundDevice> found = inspect(GST_DEVICE(item->data), kind);
+        if (found && !visit(*found))
+            return false;
+    }
+    return true;
+}
+
+// A visitor that adds every device to the list, which has to outlive it.
+DeviceVisitor listInto(QList<MediaDevice>& list)
+{
+    return [&list](FoundDevice& found) {
         // The same device can turn up more than once, for example through two providers; equal
         // entries are listed once.
-        if (!found.contains(entry))
-            found.push_back(entry);
-    }
-    return found;
-}
-
-// Asks each provider of the kind for its devices. Not through a device monitor of its own: a
-// monitor that goes away turns off the providers' bus notifications that the long-lived one
-// (MediaDevices) hears hot-plug through.
-GList* probe(DeviceKind kind)
+        if (!list.contains(found.entry))
+            list.push_back(found.entry);
+        return true;
+    };
+}
+
+// Asks the providers of the kind for their devices, one provider after another, until the visitor
+// ends the walk. Not through a device monitor of its own: a monitor that goes away turns off the
+// providers' bus notifications that the long-lived one (MediaDevices) hears hot-plug through.
+void visitProviders(DeviceKind kind, const DeviceVisitor& visit)
 {
     ensureGstreamer();
-    GList* devices = nullptr;
     // The lowest rank is the limit, so no provider is left out for its rank.
-    GList* factories = gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE);
-    for (GList* item = factories; item; item = item->next) {
+    const FeatureListOwner factories(gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE));
+    for (GList* item = factories.get(); item; item = item->next) {
         auto* factory = GST_DEVICE_PROVIDER_FACTORY(item->data);
         if (!gst_device_provider_factory_has_classes(factory, deviceClass(kind)))
             continue;
-        GstDeviceProvider* provider = gst_device_provider_factory_get(factory);
+        const ObjectOwner<GstDeviceProvider> provider(gst_device_provider_factory_get(factory));
         if (!provider)
             continue;
-        // The provider hands over the list and its device references; the caller of probe frees
-        // both.
-        devices = g_list_concat(devices, gst_device_provider_get_devices(provider));
-        gst_object_unref(provider);
-    }
-    gst_plugin_feature_list_free(factories);
-    return devices;
+        // The provider hands over the list and its device references.
+        const DeviceListOwner devices(gst_device_provider_get_devices(provider.get()));
+        if (!visitDevices(devices.get(), kind, visit))
+            return;
+    }
 }
 
 QString kindWord(DeviceKind kind)
@@ -216,21 +258,24 @@
 
 QList<MediaDevice> probeDevices(DeviceKind kind)
 {
-    GList* devices = probe(kind);
-    QList<MediaDevice> found = collect(devices, kind, nullptr, nullptr);
-    g_list_free_full(devices, gst_object_unref);
+    QList<MediaDevice> found;
+    visitProviders(kind, listInto(found));
     return found;
 }
 
 // Returns null when no device with that id is plugged in. The providers are asked anew, so the
-// answer does not depend on the monitor or its lists.
+// answer does not depend on the monitor or its lists; the first device with the id ends the search.
 GstElement* openDevice(DeviceKind kind, const QString& id)
 {
-    GList* devices = probe(kind);
-    GstElement* element = nullptr;
-    collect(devices, kind, &id, &element);
-    g_list_free_full(devices, gst_object_unref);
-    // Handed over floating, as a freshly made element is (collect holds the only reference).
+    ObjectOwner<GstElement> opened;
+    visitProviders(kind, [&](FoundDevice& found) {
+        if (found.entry.id != id)
+            return true;
+        opened = std::move(found.element);
+        return false;
+    });
+    // Handed over floating, as a freshly made element is (`opened` held the only reference).
+    GstElement* element = opened.release();
     if (element)
         g_object_force_floating(G_OBJECT(element));
     return element;
@@ -483,11 +528,12 @@
 
 void MediaDevices::_refresh(bool notify)
 {
-    GList* devices = gst_device_monitor_get_devices(_monitor);
+    DeviceListOwner devices(gst_device_monitor_get_devices(_monitor));
     // Taken before the lists change; the comparison below needs the old answer.
     const DeviceChoice before = inUse();
     for (DeviceKind kind : kinds) {
-        const QList<MediaDevice> found = collect(devices, kind, nullptr, nullptr);
+        QList<MediaDevice> found;
+        visitDevices(devices.get(), kind, listInto(found));
         const auto& chosen = _settings.device(kind);
         // Row 0 unless the chosen id is found. With devices A and B and B chosen, this becomes 2;
         // once B is unplugged it is 0 and the note names B.
@@ -504,7 +550,8 @@
         _lists[int(kind)]->show(found, current);
         _notes[int(kind)] = note;
     }
-    g_list_free_full(devices, gst_object_unref);
+    // Released here already, before the checks reopen and others hear of the change.
+    devices.reset();
     const DeviceChoice after = inUse();
     // Compares ids in use, so plugging in an unrelated device does not interrupt a running meter
     // or preview, while losing or regaining the chosen one restarts them.
